When a project file is opened, frame bookmarks can end up on the wrong clip of an edit timeline. If a clip is left out because its source is unknown, the clips after it get each other's annotations, or lose theirs without a word. Annotations must stay with the clip the file gives them for, and those of a left-out or non-existent clip should be dropped with a warning naming the timeline and the count. Groups naming the same owner and clip should also add up, the first entry on a frame winning, and the background layer should take the file's first usable entry.

The root of the problem is that two different numberings are treated as one. `ReadTimelines` takes each waiting group and calls `timeline->ClipAtIndex(pending.clipIndex)`, so `clip_index` is used as a position on the finished track. The file can probably only mean the position in its own `clips` array, because that is the only numbering that exists when the file is written. I still have to check that against the writer.

The two numberings agree as long as every entry becomes a clip, but `ReadClips` does not guarantee that. It skips an entry that is not an object, and it inserts nothing when the source id is unknown or the source has no source clip. Each skipped entry moves every later clip one position down on the track, while the groups keep the numbers from the file.

Take a file whose `clips` are A, B and C, where B names a source the project does not have. The track then holds A at 0 and C at 1. Under the present lines, a group with `clip_index` 1, which was drawn on B, is handed to C. A group with `clip_index` 2, which belongs to C, finds no clip, and its entries vanish silently. With the new lines, the lookup list is A, null, C, so group 2 goes to C, and group 1 is dropped and counted in a warning.

The second weakness is in how groups are parked. `ReadBookmarks` adds one `PendingBookmarks` per group, even when several name the same owner and clip. The hand-over then calls `SetFrameBookmarks` once per group. According to the clip's interface that call replaces the list, so only one group's bookmarks survive. Which one depends on the order in which the queue returns them, and that is not something a file reader should leave to chance.

For example, suppose two groups for the same clip hold frames 10 and 20, and frames 20 and 35. At present the clip ends with either 10 and 20 or 20 and 35. Once the entries are joined in file order, a single call to `TakeFrameBookmarks` sees 10, 20, 20, 35. Its `kept` hash holds one entry per frame, so the clip gets 10, 20 and 35, and frame 20 keeps the strokes of the first group, provided the media is long enough to have those frames.

I considered inserting an empty clip for each unresolved entry, so that the numbering would stay aligned by itself. That would change what the timeline contains, how it plays and what is saved later, which is far more than the annotations need. Leaving the clip out is the existing behaviour, and I keep it. Only the translation from file position to clip is missing.

The translation has to use the same test that decides whether a clip is inserted, otherwise the two can drift apart. I therefore put that test in one function, `NamedSourceClip`, and call it from both `ReadClips` and `ClipsByFilePlace`. The latter walks the entries once more and pairs each accepted one with the next track index. This relies on the timeline being empty before its tracks are read and on index -1 appending. The present code already depends on both.

`ReadTracks` and `ReadClips` are declared as void members in a header that I do not want to touch for this, so they cannot return the lookup list. Building it separately with free functions in the anonymous namespace avoids that. `FirstTrackClips` gives the reading and the lookup the same array. `QJsonArray::at` returns an undefined value when the index is out of range, so an empty track list still yields no clips, and so does a first entry that is not an object.

For the joining I prefer `ReadBookmarks` over the hand-over loop. At that point the groups are still in file order, so "the first entry wins" is well defined. The parse queue also calls `TakeFrameBookmarks` for source clips, so sources should benefit from joined groups as well, without any change on that side. The joined groups are parked in the order of their first appearance, so a file that never repeats an owner and clip parks exactly as it does today.

The background layer needs its own rule. Today each group with a negative index makes a bookmark from its first usable entry, and the hand-over sets the background once per group, so a later call takes the place of an earlier one. I raise every index below -1 to -1, so that those groups share one key, and `JoinFrames` stops once a background bookmark exists. The first usable entry in the file then wins, and the surplus bookmarks are never built.

Ownership must stay as clean as it is now. `HandOverBookmarks` takes the groups by value, moves the background bookmark out with `takeFirst`, and lets `TakeFrameBookmarks` empty the list for a clip. It still ends each round with `qDeleteAll` on what remains. For a group with no clip there is usually only raw JSON, and nothing has been built from it yet.

The new warning follows the wording of the existing ones: owner first, then the count. It sums over all groups of one timeline, so a file with many orphaned groups gives one line per timeline instead of one per group. It counts entries and not bookmarks, because a dropped entry is not checked for a valid frame number. A group with empty `frame_data` adds 0 and therefore causes no message by itself.

Joining has a cost, but it stays small. The first group's array is shared as it stands, and only a repeated group appends value by value. The strokes are still not parsed at this stage, so the rule that a clip's entries are made into bookmarks only once its length is known still holds. The comment on `kept` speaks of an entry's place in the file, which is no longer accurate for joined groups, so I correct it to name `pending.frameData`.

A test should open a file with three clip entries, the middle one naming an unknown source, and give each entry its own group. It should check that the first and third clips carry their own frames, and that one warning names the timeline. A second test should repeat an owner and clip with an overlapping frame and check both the union and whose strokes stay. A third should give two background groups with indices -1 and -2 and expect the first one's bookmark. A file with all its clips resolved and no repeated groups should read the same as before.

@@ -6,7 +6,9 @@
  * timelines after them, and each timeline takes its waiting bookmarks by id. mReadIds holds the
  * ids taken during one read, so a repeated id in the file is skipped just like one already in the
  * project. A clip's frame entries stay raw JSON until TakeFrameBookmarks can bound them by the
- * clip's length.
+ * clip's length. Groups that name the same owner and clip are joined in file order before they are
+ * parked. A group's clip_index is the clip's place in the file's clip list, which is not its place
+ * on the track once an earlier clip was left out: ClipsByFilePlace leads from one to the other.
  */
 #include "model/ProjectFileReader.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonObject>
 #include <QHash>
 #include <QMap>
+#include <QPair>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,103 @@
         }
     }
     return bookmark;
+}
+
+// The "clips" entries of the first track, the only track that is read. An empty track list, or a
+// first entry that is not an object, gives none.
+QJsonArray FirstTrackClips(QJsonArray const& tracks)
+{
+    return tracks.at(0).toObject().value(QStringLiteral("clips")).toArray();
+}
+
+// The source clip that a "clips" entry names by its source's id. Null means that the entry is left
+// out of the track: it is no object, its source is unknown, or the source has no source clip.
+Clip* NamedSourceClip(Project const& project, QJsonValue const& entry)
+{
+    if (!entry.isObject())
+    {
+        return nullptr;
+    }
+    TimelineItem* source =
+        project.SourceTimelines().value(Format::ReadId(entry.toObject(), QStringLiteral("source_id")));
+    return source ? source->SourceClip() : nullptr;
+}
+
+// The timeline's clips by their place in the file, null for an entry that was left out. Example:
+// entries A, B and C of which B has no source give A, null and C, though C is at 1 on the track.
+QList<Clip*> ClipsByFilePlace(Project const& project, QJsonArray const& entries, Timeline const* timeline)
+{
+    QList<Clip*> clips;
+    clips.reserve(entries.size());
+    int trackIndex = 0;
+    for (QJsonValue const& entry : entries)
+    {
+        clips.append(NamedSourceClip(project, entry) ? timeline->ClipAtIndex(trackIndex++) : nullptr);
+    }
+    return clips;
+}
+
+// Adds one group's entries to what earlier groups of the file gave the same owner and clip.
+void JoinFrames(PendingBookmarks& pending, QJsonArray const& frames)
+{
+    if (pending.clipIndex >= 0)
+    {
+        // Made into bookmarks once the clip's length is known.
+        if (pending.frameData.isEmpty())
+        {
+            pending.frameData = frames;
+            return;
+        }
+        for (QJsonValue const& frameValue : frames)
+        {
+            pending.frameData.append(frameValue);
+        }
+        return;
+    }
+    // A timeline's background layer: the file's first entry on a frame.
+    for (qsizetype i = 0; i < frames.size() && pending.bookmarks.isEmpty(); ++i)
+    {
+        QJsonObject const frame = frames.at(i).toObject();
+        if (Format::ReadFrame(frame, QStringLiteral("frame"), -1) >= 0)
+        {
+            pending.bookmarks.append(MakeBookmark(frame));
+        }
+    }
+}
+
+// Gives an edit timeline the bookmarks that waited for it; clips holds its clips by their place in
+// the file. Entries whose clip is not on the timeline are dropped, with one warning for them all.
+void HandOverBookmarks(QList<PendingBookmarks> groups, QList<Clip*> const& clips, TimelineItem* item)
+{
+    qsizetype dropped = 0;
+    for (PendingBookmarks& pending : groups)
+    {
+        // A negative clip index marks the background layer, which takes one bookmark.
+        if (pending.clipIndex < 0)
+        {
+            if (!pending.bookmarks.isEmpty())
+            {
+                item->TimelinePtr()->SetBackgroundFrameBookmark(pending.bookmarks.takeFirst());
+            }
+        }
+        else if (Clip* clip = clips.value(pending.clipIndex, nullptr))
+        {
+            clip->SetFrameBookmarks(ProjectFileReader::TakeFrameBookmarks(pending, clip, item->Name()));
+        }
+        else
+        {
+            dropped += pending.frameData.size();
+        }
+        // Whatever was not handed over is still owned here.
+        qDeleteAll(pending.bookmarks);
+    }
+    if (dropped > 0)
+    {
+        Logger::GetInstance()->Warning(
+            QStringLiteral("%1: %2 frame bookmark entries of clips not on the timeline were dropped")
+                .arg(item->Name())
+                .arg(dropped));
+    }
 }
 } // namespace
 
@@ -68,7 +169,7 @@
     int const frameCount = source && !source->HasErrors() ? source->FrameCount() : 0;
     bool const lengthKnown = frameCount > 0;
     qsizetype const limit = lengthKnown ? frameCount : Format::UNKNOWN_LENGTH_FRAME_BOOKMARK_LIMIT;
-    // Of each frame the file's first entry, by its place in the file: only
+    // Of each frame the file's first entry, by its place in pending.frameData: only
     // numbers are read until the kept ones are known.
     QHash<int, qsizetype> kept;
     qsizetype dropped = 0;
@@ -413,7 +514,8 @@
         mReadIds.insert(item->Id());
         Timeline* timeline = item->TimelinePtr();
         // Only the first track's clips are read.
-        ReadTracks(object.value(QStringLiteral("tracks")).toArray(), timeline);
+        QJsonArray const tracks = object.value(QStringLiteral("tracks")).toArray();
+        ReadTracks(tracks, timeline);
         timeline->SetAudioOverrideTimelineId(Format::ReadId(object, QStringLiteral("audio_override")));
         int const output = Format::ReadFrame(object, QStringLiteral("output_id"), 0);
         if (output >= 0)
@@ -451,25 +553,9 @@
         qsizetype const limit = std::max<qsizetype>(timeline->FrameCount(), Format::MINIMUM_RANGE_BOOKMARK_LIMIT);
         ReadLimitedRangeBookmarks(object, item->Name(), limit, ranges);
         timeline->InsertRangeBookmarks(Format::RangePairs(ranges));
-        // Each group is a copy. A negative clip index marks the background layer, which takes only
-        // its first bookmark.
-        for (PendingBookmarks pending : mProject.ParseQueue().TakePendingBookmarks(item->Id()))
-        {
-            if (pending.clipIndex < 0)
-            {
-                if (!pending.bookmarks.isEmpty())
-                {
-                    timeline->SetBackgroundFrameBookmark(pending.bookmarks.takeFirst());
-                }
-            }
-            else if (Clip* clip = timeline->ClipAtIndex(pending.clipIndex))
-            {
-                clip->SetFrameBookmarks(TakeFrameBookmarks(pending, clip, item->Name()));
-            }
-            // Whatever was not handed over is deleted: the background's extra bookmarks, or all of
-            // them when no clip sits at the index.
-            qDeleteAll(pending.bookmarks);
-        }
+        // The groups count the clips as the file lists them, those left out of the track included.
+        HandOverBookmarks(mProject.ParseQueue().TakePendingBookmarks(item->Id()),
+                          ClipsByFilePlace(mProject, FirstTrackClips(tracks), timeline), item);
     }
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
     {
@@ -479,29 +565,17 @@
 
 void ProjectFileReader::ReadTracks(QJsonArray const& tracks, Timeline* timeline)
 {
-    // An empty track list, or a first entry that is not an object, leaves the timeline with no
-    // clips.
-    if (!tracks.isEmpty() && tracks.first().isObject())
-    {
-        ReadClips(tracks.first().toObject().value(QStringLiteral("clips")).toArray(), timeline->MasterTrack());
-    }
+    ReadClips(FirstTrackClips(tracks), timeline->MasterTrack());
 }
 
 void ProjectFileReader::ReadClips(QJsonArray const& clips, Track* track)
 {
     for (QJsonValue const& value : clips)
     {
-        if (!value.isObject())
-        {
-            continue;
-        }
-        // A clip names its source by id; an unknown source, or one with no source clip, leaves the
-        // clip out.
-        TimelineItem* source =
-            mProject.SourceTimelines().value(Format::ReadId(value.toObject(), QStringLiteral("source_id")));
-        if (source && source->SourceClip())
-        {
-            track->InsertClipAtIndex(source->SourceClip()->Duplicate(nullptr, false), -1);
+        // ClipsByFilePlace goes by the same test, so that it knows which entries became clips.
+        if (Clip* sourceClip = NamedSourceClip(mProject, value))
+        {
+            track->InsertClipAtIndex(sourceClip->Duplicate(nullptr, false), -1);
         }
     }
 }
@@ -559,6 +633,10 @@
     // Any bookmarks left from a previous read are cleared before new groups are parked.
     mProject.ParseQueue().ClearPendingBookmarks();
     QJsonArray const groups = document.object().value(QStringLiteral("z_bookmarks")).toArray();
+    // One entry for each owner and clip, in the order the file first names them, and the place of
+    // each in that list.
+    QList<QPair<QUuid, PendingBookmarks>> joined;
+    QHash<QPair<QUuid, int>, qsizetype> places;
     for (QJsonValue const& value : groups)
     {
         // A non-object entry reads as an empty object, whose null parent makes the loop skip it.
@@ -568,29 +646,23 @@
         {
             continue;
         }
-        PendingBookmarks pending;
-        // A group without clip_index belongs to clip 0.
-        pending.clipIndex = Format::ReadFrame(group, QStringLiteral("clip_index"), 0);
-        QJsonArray const frames = group.value(QStringLiteral("frame_data")).toArray();
-        if (pending.clipIndex >= 0)
-        {
-            // Made once the clip's length is known.
-            pending.frameData = frames;
-        }
-        else
-        {
-            // A timeline's background layer: its first entry on a frame.
-            for (QJsonValue const& frameValue : frames)
-            {
-                QJsonObject const frame = frameValue.toObject();
-                if (Format::ReadFrame(frame, QStringLiteral("frame"), -1) >= 0)
-                {
-                    pending.bookmarks.append(MakeBookmark(frame));
-                    break;
-                }
-            }
-        }
-        // Several groups may name the same owner, and each one is added separately.
-        mProject.ParseQueue().AddPendingBookmarks(parent, pending);
-    }
-}
+        // A group without clip_index belongs to clip 0. Every negative index means the background
+        // layer, so they all count as -1.
+        int const clipIndex = std::max(Format::ReadFrame(group, QStringLiteral("clip_index"), 0), -1);
+        QPair<QUuid, int> const key(parent, clipIndex);
+        qsizetype const place = places.value(key, joined.size());
+        if (place == joined.size())
+        {
+            PendingBookmarks pending;
+            pending.clipIndex = clipIndex;
+            joined.append(qMakePair(parent, pending));
+            places.insert(key, place);
+        }
+        JoinFrames(joined[place].second, group.value(QStringLiteral("frame_data")).toArray());
+    }
+    // An owner may still have several groups, but no more than one for each of its clips.
+    for (auto const& [owner, pending] : std::as_const(joined))
+    {
+        mProject.ParseQueue().AddPendingBookmarks(owner, pending);
+    }
+}
